The unique key can name a field that no row of the mapping list has, for example after that row is deleted or renamed. The panel gives no sign of this. The menu entry that unsets the key appears only on a right-click below the rows, so a list that fills its view offers no direct way to drop the key.

Make the panel show when the key's field is missing from the list, keep that sign current as rows come and go, and let the key be unset from a row's menu too. The entry should also show a key containing "&" correctly.

The unique key is held as text in the hidden kKeyColumn box, and the rows of m_list are separate data. Nothing in the places I am looking at ties the two together, so the box can hold "title" while no row has "title" in its first cell. Deleting the row, renaming it with 修改, or loading a configuration whose key and rows disagree would all lead there. The old comment in rowMenu even says that the key can be unset when its row is gone, so the state is a known one.

The trouble is that the way out depends on empty space. rowMenu asks itemAt for the clicked item, and the 取消唯一键 entry is built only in the branch where there is none. Once the rows fill the viewport, each right-click lands on a row, and that menu holds the single entry 设为唯一键. The user can then get rid of the stale key only indirectly, by making another field the key and toggling that one off again.

The second half of the problem is that the user has no reason to look for the entry. markKey marks the row whose first cell equals the key, so without such a row nothing in the list is bold. The group's caption is the fixed text set in the constructor. A stale key therefore looks exactly like no key at all, although the box still holds it and the import takes its key column from there.

Take a list with the rows "title" and "body" and the key "title", and delete the first row. Today the caption stays 数据字段设置(MySQL.field), and a right-click on "body" offers only an unchecked 设为唯一键. With the new code the caption gains ，唯一键不在列表中, and the same click offers 设为唯一键 followed by 取消唯一键：title. Choosing the second entry empties the box, and the caption goes back to its plain form through the textChanged connection.

I considered clearing the key as soon as its row disappears, and decided against it. The restore of the settings, the configuration import and the reading of the table's fields all change the rows through changeRowsQuietly, and the rows may well be emptied before they are filled again. Clearing on such a passing state would lose a key that is valid a moment later. Reporting the state changes no data, and the report corrects itself on the next signal.

For the sign I prefer the group's caption to a tooltip, because a tooltip is found only by someone who already suspects something. I leave the key's name out of the caption, since a long name could widen the group box, and the menu entry already gives the name. The caption is built in one small function used by both the constructor and markKey, so the plain text exists once.

The test for a missing row belongs in one helper as well, because markKey and rowMenu must agree on it. It returns false for an empty key and otherwise compares the key with column 0 of each row. That is the same exact comparison the check mark in the menu uses, so a row that counts as the key's row there can never be reported as missing by the caption.

Keeping the sign current needs one more signal. The m_keyMarks list covers the key's text, dataChanged, rowsInserted and modelReset, but not rowsRemoved. That was sufficient while markKey only styled rows, since removing one row does not alter how the others should look. Now a removal can turn a valid key into a missing one, so markKey has to run then too. The new connection goes into the same list, so the destructor cuts it together with the others before the list is destroyed.

In rowMenu I build one menu instead of two. With a row under the cursor, the row still becomes current first and 设为唯一键 still comes first in the menu. The unset entry follows only when the key has no row, because a key with a row is unset by toggling that row, and a second entry would just duplicate it. Below the rows the entry appears for any key, as it does now, and with no key the menu is empty and the function returns without showing it.

Joining the two branches brings one trap. Either action pointer may now be null, and exec returns null when the menu is dismissed. A direct comparison would treat a dismissed menu as a choice of the absent entry: closing the menu below the rows would call toggleKey with -1, and closing it on a row whose key is fine would erase the key. I therefore return on a null result before comparing anything.

The entry also puts the raw key into a menu text, where "&" marks a mnemonic. A key "a&b" is displayed today as "ab", with the b typically underlined. That matters more once this entry is the main place where a missing key is named. escapeMnemonics from QtText.h doubles the character, so the menu shows "a&b". The escaped text is used for display only, and the box is compared and cleared as before.

A test should set a key with toggleKey, remove its row through the form and check that the caption changes while the key box still holds its text. Adding a row with that field should restore the plain caption, and so should emptying the box. For the menu, a test needs to open it on a row and read the actions: two when the key's row is missing, one when it is present. Dismissing the menu must leave the key untouched in both cases.

@@ -5,7 +5,8 @@
  * Row changes made by code run inside changeRowsQuietly, so m_quiet keeps rowChanged from
  * reloading the editors. The hidden key-column box is the single record of the unique key. markKey
  * redraws the rows whenever that box or the list's model changes, and m_marking stops its own font
- * changes from calling it again.
+ * changes from calling it again. A key that no row has is told in the group's caption, and the
+ * list's menu can unset it on a row as well as below the rows.
  */
 #include "gui/MappingEditorPanel.h"
 
@@ -35,12 +36,40 @@
 
 namespace varnel::gui {
 
+namespace {
+
+// Whether a key is set that no row of the list has as its field: the row was deleted or renamed,
+// or a configuration brought a key without its row.
+bool keyRowMissing(Form &form)
+{
+    const std::string key = controlText(form, ctl::kKeyColumn);
+    if (key.empty())
+        return false;
+    for (int r = 0; r < form.rowCount(); ++r) {
+        if (form.cell(r, 0) == key)
+            return false;
+    }
+    return true;
+}
+
+// The group's caption. It leaves the key's name out, so a long name cannot widen the panel; the
+// list's menu gives the name.
+QString groupCaption(bool keyMissing)
+{
+    QString caption = QStringLiteral("数据字段设置(MySQL.field)");
+    if (keyMissing)
+        caption += QStringLiteral("，唯一键不在列表中");
+    return caption;
+}
+
+} // namespace
+
 MappingEditorPanel::MappingEditorPanel(QtForm &form, std::function<void(std::string_view)> focusOther, QWidget *parent)
     : QGroupBox(parent)
     , m_form(form)
     , m_focusOther(std::move(focusOther))
 {
-    setTitle(QStringLiteral("数据字段设置(MySQL.field)"));
+    setTitle(groupCaption(false));
     setObjectName(QStringLiteral("分组框3"));
     auto *v = new QVBoxLayout(this);
     v->setSpacing(6);
@@ -167,12 +196,13 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &MappingEditorPanel::rowMenu);
     QAbstractItemModel *rows = m_list->model();
     // The connections are kept so the destructor can cut exactly these. markKey reruns on a new
-    // key name, edited cells, inserted rows and a reset model.
+    // key name, edited cells, inserted or removed rows and a reset model.
     m_keyMarks = {
         connect(
             m_form.widgetAs<QLineEdit>(ctl::kKeyColumn), &QLineEdit::textChanged, this, &MappingEditorPanel::markKey),
         connect(rows, &QAbstractItemModel::dataChanged, this, &MappingEditorPanel::markKey),
         connect(rows, &QAbstractItemModel::rowsInserted, this, &MappingEditorPanel::markKey),
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &MappingEditorPanel::markKey),
         connect(rows, &QAbstractItemModel::modelReset, this, &MappingEditorPanel::markKey),
     };
 }
@@ -188,29 +218,35 @@
 void MappingEditorPanel::rowMenu(const QPoint &at)
 {
     QTreeWidgetItem *item = m_list->itemAt(at);
-    if (!item) {
-        // Below the rows: the key can be unset even when its row is gone.
-        const QString key = qs(controlText(m_form, ctl::kKeyColumn));
-        if (key.isEmpty())
-            return;
-        QMenu menu(this);
-        QAction *unset = menu.addAction(QStringLiteral("取消唯一键：") + key);
-        if (menu.exec(m_list->viewport()->mapToGlobal(at)) == unset)
-            m_form.control(ctl::kKeyColumn)->setText("");
-        return;
-    }
-    // The clicked row becomes current first, which loads its rule into the editors unless a quiet
-    // change is running.
-    const int row = m_list->indexOfTopLevelItem(item);
-    m_list->makeCurrent(row);
+    const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
     QMenu menu(this);
-    QAction *key = menu.addAction(QStringLiteral("设为唯一键"));
-    key->setCheckable(true);
-    // The check mark shows whether this row's field is already the key, so choosing the entry
-    // again unsets it.
-    key->setChecked(m_form.cell(row, 0) == controlText(m_form, ctl::kKeyColumn));
-    if (menu.exec(m_list->viewport()->mapToGlobal(at)) == key)
+    QAction *toggle = nullptr;
+    if (item) {
+        // The clicked row becomes current first, which loads its rule into the editors unless a
+        // quiet change is running.
+        m_list->makeCurrent(row);
+        toggle = menu.addAction(QStringLiteral("设为唯一键"));
+        toggle->setCheckable(true);
+        // The check mark shows whether this row's field is already the key, so choosing the entry
+        // again unsets it.
+        toggle->setChecked(m_form.cell(row, 0) == controlText(m_form, ctl::kKeyColumn));
+    }
+    // Below the rows any key can be unset. A row's menu offers it only for a key that has no row
+    // of its own to unset it: a list that fills its view has no space below the rows.
+    const QString key = qs(controlText(m_form, ctl::kKeyColumn));
+    QAction *unset = nullptr;
+    if (!key.isEmpty() && (!item || keyRowMissing(m_form)))
+        unset = menu.addAction(QStringLiteral("取消唯一键：") + escapeMnemonics(key));
+    if (menu.isEmpty())
+        return;
+    const QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+    // A dismissed menu gives null, which must not match an entry that was not offered.
+    if (!chosen)
+        return;
+    if (chosen == toggle)
         toggleKey(row);
+    else if (chosen == unset)
+        m_form.control(ctl::kKeyColumn)->setText("");
 }
 
 void MappingEditorPanel::toggleKey(int row)
@@ -260,6 +296,10 @@
             item->setToolTip(0, tip);
     }
     m_marking = false;
+    // A key that no row has leaves nothing to mark in the list, so the caption tells of it.
+    const QString caption = groupCaption(keyRowMissing(m_form));
+    if (title() != caption)
+        setTitle(caption);
 }
 
 void MappingEditorPanel::showPage(int index)
